The server rooms fuzz target promises to hand on messages as the server does, but no time ever passes in it. A lone 08 from a player in a running game stays in the reader and is joined to that player's next bytes, instead of becoming the game's leaving notice. A frame waiting for a silent player waits forever, and lobby lists are never batched. Inputs should be able to let time pass, reproducibly, so that these three paths run under the existing checks. Records must still be cut as today, though bits ignored so far may gain a meaning.

The target feeds each record through `readers[i].feed` and handles whatever messages come back. That covers what the server does when bytes arrive. It does not cover what the server does when bytes fail to arrive, and the rooms and the reader both have behaviour that depends on exactly that.

The clearest fault is in `feed`. `MessageReader` documents that, in a running game, a single 08 left after whole units is either the game's leaving notice or the first byte of a unit. The caller is expected to wait a little and then call `settle()`. The target never calls it, so the held 08 is always treated as the start of a unit, provided the same player sends anything more. The opening comment says that messages are handed on as the server does it, and for this byte that is not true.

Take an input whose byte 0 is 4, which starts a running game, followed by the record 00 01 08 and then the record 00 03 01 02 03. At present the first record leaves 08 in ann's reader, and the second completes 08 01 02 03, which is one relay unit. Ann never leaves the game, however the two records are meant. With the new lines, a first record of 04 01 08 carries a short wait, so the 08 is settled and handed to the rooms as `gameClosed` before the other three bytes are read.

The second fault has the same cause. `GameRooms::stallLimit` defaults to 0, which means that a frame waits for every player however long it takes, and nothing in the target calls `checkStalls`. The code that leaves late players out of a frame is therefore not exercised here. Suppose three players are in a game, the first two send a unit each and the third stays silent. Today that frame stays pending until the third one sends or leaves. If the second player's record has the player byte 09 instead of 01, a long wait of 1500 ms follows its bytes, which is past the 1000 ms limit, and the frame should go out without the silent player.

The third path is the lobby list. Without `setLobbyUpdates` every change is sent at once, so a list planned for later, with players coming and going in between, never occurs. That is a likely place for a message to reach somebody who has gone, and this is what the check in `send` is for. I want both modes, because the immediate one is still valid behaviour and the current inputs explore it.

I use a clock that belongs to the target rather than the real one. `GameRooms::now` is a replaceable function, so a `clock` member that moves only inside `wait` makes each run depend on its input alone. Sleeping, or using the real steady clock with tiny limits, would be slow, and a crashing input might not crash again. I expect the rooms to pass this clock on to their running games. If they did not, the stall path would still go unreached, so coverage of `leaveOutLate` is worth checking once.

There are two lengths of wait because the events are of different scale. The short one, 50 ms, is enough for a lone 08 to count as settled but stays below the lobby interval of 200 ms and the stall limit. Several short waits add up, so an input can also approach those limits in steps. The long one passes both limits in one go. These values are the target's own and need not match the server's settings, since only their order matters.

The selection has to fit the existing input format, because saved inputs should still be cut into the same records. The player byte uses its two lowest bits for the player and its upper half for the reconnect, so bits 0x04 and 0x08 are free. Byte 0 is reduced modulo 6 for the phase, so its quotient by 6 can choose the batching: 5 gives two rooms with immediate lists, and 11 gives the same two rooms with batched ones. Inputs that already have these bits set will behave differently, for example a player byte of FF now also brings a long wait, but their record boundaries do not move.

Adding a new kind of record for waiting would be the obvious alternative. It would take a value away from the player byte or add another byte, and either would shift the meaning of inputs that exist. Attaching the wait to the end of a record also matches the situation being modelled, which is a read followed by silence.

A wait concerns all connections and not just the one that sent last. So `wait` settles each reader that holds a lone 08, then moves the clock to each planned send in order of time and runs it, and finally sets the clock to the end and calls `checkStalls`. Running a planned send at its own time matters, because the batch measures its next interval from when the list went out. The timers sit in a multimap, and each is taken out before it is called, so a callback may plan another one safely.

Settled messages should follow the same route as those of a read, including the stop after an invalid message. I therefore turn the loop in `feed` into `handOn`, and both `feed` and `settle` use it. In `settle` I also check what the reader's contract states: the result is a single `gameClosed`, and nothing stays pending afterwards.

There is one consequence for `drop`. The reader is reset in `login` today, which is enough as long as nobody touches a reader between the two. At the end of a run, however, the players are dropped without logging in again, and a wait there would find an 08 of a connection that no longer exists. I move the reset into `drop`, where the connection ends. The first login of each player still starts with a fresh reader, because the array is value-initialised, and each later login comes directly after a drop.

That final wait is useful in itself. When all four have gone, a lobby list may still be planned, and running it then must send nothing, because `send` requires its receiver to be in `loggedIn`. The planned callback also must not bring back any room, which is why the wait comes before the final check that `roomCount()` is 0.

I do not add a check that a player is out of the game after its 08 is settled, or that a stalled frame goes out on a particular call. Both are probably true, but they belong in tests of the rooms with exact expectations. Here the existing checks on receiver and message shape are what should hold on the newly reached paths. Good seeds would be the running game with a settled 08, the running game with one silent player and a long wait, and byte 0 set to 11 with a few joins and short waits.

@@ -1,9 +1,12 @@
 // The server's lobby, rooms and running games for four logged-in players, without sockets.
 // Byte 0 chooses the phase the players are first brought into (menu, lobby, a room, a room
-// where everyone is ready, a running game, two rooms); then each record is a player byte
-// (which player, and whether the player drops and comes back as a new connection), a length,
-// and that many bytes, which go through the player's own reader and on to the rooms as the
-// server hands on a logged-in player's messages. Everything the rooms send is checked: to a
+// where everyone is ready, a running game, two rooms) and whether lobby lists are sent at once
+// or batched; then each record is a player byte (which player, whether the player drops and
+// comes back as a new connection, and whether time passes after the record), a length, and
+// that many bytes, which go through the player's own reader and on to the rooms as the server
+// hands on a logged-in player's messages. The clock is the target's own and moves only in
+// those waits: a lone 08 of a running game is settled, batched lobby lists come due, and
+// stalled frames go on without the late players. Everything the rooms send is checked: to a
 // player who is there, and in one of the shapes the client reads.
 
 #include "FuzzCheck.h"
@@ -14,17 +17,36 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using server::ClientMessageKind;
 using server::SessionId;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::array<const char*, 4> kNames = {"ann", "bob", "cyd", "dee"};
+
+constexpr unsigned kPhases = 6;
+
+// Bits of the player byte: time passes after the record's bytes.
+constexpr std::uint8_t kThenShortWait = 0x04;
+constexpr std::uint8_t kThenLongWait = 0x08;
+
+// The limits the rooms are given. A short wait settles a lone 08 and is within both limits,
+// though several add up; a long one is past both.
+constexpr std::chrono::milliseconds kLobbyInterval{200};
+constexpr std::chrono::milliseconds kStallLimit{1000};
+constexpr std::chrono::milliseconds kShortWait{50};
+constexpr std::chrono::milliseconds kLongWait{1500};
 
 bool isRelayFrame(const std::string& m) {
     return m.size() == messages::kFrameLength && m.find('\0') == std::string::npos;
@@ -81,6 +103,22 @@
     std::array<server::MessageReader, 4> readers{};
     std::map<SessionId, std::string> loggedIn;
     SessionId nextId = 1;
+    // Moved by wait() alone, so that an input always runs the same way.
+    Clock::time_point clock{};
+    // What the rooms have put off, by the time it is due.
+    std::multimap<Clock::time_point, std::function<void()>> timers;
+
+    explicit Server(bool batchedLobby) {
+        rooms.now = [this] { return clock; };
+        rooms.stallLimit = kStallLimit;
+        if (batchedLobby) {
+            rooms.setLobbyUpdates(kLobbyInterval,
+                                  [this](Clock::time_point at, std::function<void()> act) {
+                                      FUZZ_CHECK(at >= clock);
+                                      timers.emplace(at, std::move(act));
+                                  });
+        }
+    }
 
     void send(SessionId to, const std::string& m) override {
         FUZZ_CHECK(loggedIn.count(to) == 1);
@@ -99,7 +137,6 @@
 
     void login(std::size_t i) {
         ids[i] = nextId++;
-        readers[i] = {};
         loggedIn[ids[i]] = kNames[i];
         rooms.loggedIn(ids[i], kNames[i]);
     }
@@ -107,6 +144,8 @@
     void drop(std::size_t i) {
         rooms.disconnected(ids[i]);
         loggedIn.erase(ids[i]);
+        // What the connection left half sent goes with it.
+        readers[i] = {};
     }
 
     // As the server hands on the messages of a logged-in player.
@@ -120,14 +159,46 @@
         server::handToRooms(rooms, ids[i], m);
     }
 
-    void feed(std::size_t i, const std::string& bytes) {
-        const auto messages = readers[i].feed(bytes, rooms.inGame(ids[i]));
+    // Messages cut from one connection; those after an invalid one are lost with it.
+    void handOn(std::size_t i, const std::vector<server::ClientMessage>& messages) {
         for (const server::ClientMessage& m : messages) {
             handle(i, m);
             if (m.kind == ClientMessageKind::invalid) {
                 break;
             }
         }
+    }
+
+    void feed(std::size_t i, const std::string& bytes) {
+        handOn(i, readers[i].feed(bytes, rooms.inGame(ids[i])));
+    }
+
+    // Nothing followed a lone 08 in a running game: it is the game's leaving notice.
+    void settle(std::size_t i) {
+        if (!readers[i].holdsLoneGameClosed()) {
+            return;
+        }
+        const auto notice = readers[i].settle();
+        FUZZ_CHECK(notice.size() == 1);
+        FUZZ_CHECK(notice.front().kind == ClientMessageKind::gameClosed);
+        FUZZ_CHECK(readers[i].pending() == 0);
+        handOn(i, notice);
+    }
+
+    // Time passes and no player sends anything.
+    void wait(std::chrono::milliseconds time) {
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            settle(i);
+        }
+        const Clock::time_point end = clock + time;
+        while (!timers.empty() && timers.begin()->first <= end) {
+            // Taken out first: what it does may plan the next one.
+            const auto due = timers.extract(timers.begin());
+            clock = due.key();
+            due.mapped()();
+        }
+        clock = end;
+        rooms.checkStalls();
     }
 
     void bringInto(unsigned phase) {
@@ -174,8 +245,8 @@
     if (size == 0) {
         return 0;
     }
-    Server s;
-    s.bringInto(data[0] % 6);
+    Server s(data[0] / kPhases % 2 == 1);
+    s.bringInto(data[0] % kPhases);
     std::size_t at = 1;
     while (at + 2 <= size) {
         const std::uint8_t who = data[at];
@@ -188,11 +259,18 @@
             s.login(i);
         }
         s.feed(i, bytes);
+        if ((who & kThenLongWait) != 0) {
+            s.wait(kLongWait);
+        } else if ((who & kThenShortWait) != 0) {
+            s.wait(kShortWait);
+        }
         FUZZ_CHECK(s.rooms.roomCount() <= 4);
     }
     for (std::size_t i = 0; i < 4; ++i) {
         s.drop(i);
     }
+    // A lobby list still planned comes due with nobody there to get it.
+    s.wait(kLongWait);
     FUZZ_CHECK(s.rooms.roomCount() == 0);
     return 0;
 }
